The engine tests judge a transfer by its status, its files and the requests the scale received. They never look at what the engine itself reports about the replies: how many succeeded, how many did not, and the first error. If those values carried over from one transfer to the next, callers would be shown wrong progress or an old failure, and these tests would still pass. The write tests should also check the reply counts and the transfer error, including after back-to-back transfers and when a successful transfer follows one whose result file could not be written.

The write tests here compare the published status, the bytes of the result file and the number of requests that reached the scale. The engine also reports `AnsweredOk()`, `AnsweredWithError()` and `TransferError()`, and none of the write checks reads them. The engine's header describes the two counts as belonging to the current or latest transfer, and the error as the first one of that transfer, empty when it had none. That is a promise to callers, so it deserves a check.

The gap matters most when one engine runs several transfers. In the test that watches for `Terminated`, every round sends two rows and expects a result file with two `OK` lines. If the engine kept adding to its success count, the second round would report 4 while the file still held exactly two `OK` lines. The present checks accept that. With the count compared to 2 in each round, the second round fails at once.

The test with two starts in a row has the same blind spot. Its last check expects 4 requests at the scale, three from the first file and one from the second. That is a total over both transfers, so it says nothing about what the engine attributes to the second one. After the second outcome the engine should report 1 successful reply, no other replies and no error. A count carried over from the first file would give 4, which happens to equal the request total and so could easily look right.

I put the three expectations for a clean write into one fixture helper, `ExpectEveryReplyOk`, which takes the engine and the expected number of replies. Repeating them in each test would invite one copy to lose a line later. The helper prints the error text through `ToUtf8` when the error is unexpectedly present, because a bare "expected true" would not tell anyone what went wrong. I leave `SentCount()` and `RequestTotal()` out of it: their declarations do not say which transfer they describe once it has ended, and I do not want a test to fix a meaning that the interface leaves open.

The order of the checks matters in the test that spins on the status. Its purpose is to find the result file complete at the moment `Terminated` is first seen. Reading the counts before the file would give the worker a little extra time and blunt that check. The counts therefore come after the file comparison, still inside the round, so each round is judged before the next one starts.

The unwritable output directory is a different case: the scale answers the single row with `OK`, yet the transfer fails. The two kinds of trouble should stay apart, so I expect 1 successful reply, 0 others and a non-empty transfer error. The clean-write helper does not fit here, since it requires an empty error. I check only that the error is present, not its wording, because the reason given to the caller may be more detailed than the line in `error.log`, and the log line is already checked for `Result file not written: `.

What remains is whether a failure is forgotten. A new test first makes a one-row write fail in the same way and asserts that there is an error to forget; without that assertion, the later check for an empty error could pass for nothing. It then points the output directory back to the proper folder and writes two rows. The second transfer should end as `Terminated` with 2 successful replies, an empty error and a result file with two `OK` lines. An engine that kept the old text would fail on the error check, and one that kept the old count would report 3.

The test writes the input file again before the second start, so it depends neither on the first transfer leaving its input in place nor on both transfers having the same number of rows. All the new checks run after an outcome has been seen, so they need no extra waiting. I expect them to hold with the engine as it stands, since they restate what its interface already promises.

@@ -43,6 +43,14 @@
         std::ofstream(root_ / "in" / name, std::ios::binary) << bytes;
     }
 
+    // What the engine reports after a write that went well: `replies` successes, nothing else, and
+    // no error. The counts are those of the latest transfer, not a sum over several.
+    static void ExpectEveryReplyOk(const TransferEngine& engine, int replies) {
+        EXPECT_EQ(engine.AnsweredOk(), replies);
+        EXPECT_EQ(engine.AnsweredWithError(), 0);
+        EXPECT_TRUE(engine.TransferError().empty()) << ToUtf8(engine.TransferError());
+    }
+
     test::TestDirectory dir_{"dorvex-engine"};
     // root_ refers into dir_, so dir_ must stay declared first to be built before the reference is
     // bound.
@@ -68,6 +76,8 @@
         ASSERT_EQ(engine->Status(), TransferStatus::Terminated);
         EXPECT_EQ(test::ReadFileBytes(root_ / "out" / "article_w_a.csv"),
                   "PLU;NAME\r\nOK\r\nOK\r\n");
+        // Checked after the file so as not to give the worker more time to write it.
+        ExpectEveryReplyOk(*engine, 2);
     }
     engine->Close();
 }
@@ -130,6 +140,8 @@
     EXPECT_EQ(test::ReadFileBytes(root_ / "out" / "article2_w_a.csv"), "PLU;NAME\r\nOK\r\n");
     // Three rows from the first file and one from the second.
     EXPECT_EQ(scale.Requests().size(), 4u);
+    // The engine's own counts cover the second transfer only.
+    ExpectEveryReplyOk(*engine, 1);
     engine->Close();
 }
 
@@ -149,6 +161,32 @@
     EXPECT_EQ(test::ReadFileBytes(root_ / "err" / "article_w_e.csv"), "PLU;NAME\r\nOK\r\n");
     EXPECT_NE(test::ReadFileBytes(root_ / "err" / "error.log").find("Result file not written: "),
               std::string::npos);
+    // The scale did its part: the reply counts as a success although the transfer failed.
+    EXPECT_EQ(engine->AnsweredOk(), 1);
+    EXPECT_EQ(engine->AnsweredWithError(), 0);
+    EXPECT_FALSE(engine->TransferError().empty());
+    engine->Close();
+}
+
+// The error and the counts of a failed transfer do not show up in the one that follows it.
+TEST_F(TransferEngineTest, SuccessAfterAFailedTransferReportsNoError) {
+    TcpTestPeer scale([](const std::string&, int) {
+        return std::vector<ReplyPiece>{{0, "<art m=\"w\"><res>OK"}};
+    });
+    auto engine = OpenEngine(scale);
+    std::ofstream(root_ / "blocked") << "x";
+    engine->SetOutputDirectory(FromUtf8((root_ / "blocked").string()));
+    Input("article_w.csv", "PLU;NAME\r\n1;a\r\n");
+    ASSERT_TRUE(engine->StartTransfer(u"article_w.csv", TransferMode::Write));
+    ASSERT_EQ(engine->WaitForOutcome(10000), TransferStatus::TerminatedWithError);
+    ASSERT_FALSE(engine->TransferError().empty());
+
+    engine->SetOutputDirectory(FromUtf8((root_ / "out").string()));
+    Input("article_w.csv", "PLU;NAME\r\n1;a\r\n2;b\r\n");
+    ASSERT_TRUE(engine->StartTransfer(u"article_w.csv", TransferMode::Write));
+    EXPECT_EQ(engine->WaitForOutcome(10000), TransferStatus::Terminated);
+    ExpectEveryReplyOk(*engine, 2);
+    EXPECT_EQ(test::ReadFileBytes(root_ / "out" / "article_w_a.csv"), "PLU;NAME\r\nOK\r\nOK\r\n");
     engine->Close();
 }
 
